The delimited text fuzz target reads its input only through the QString form of the record reader, and writes records back only as a whole list. The UTF-8 form of reading, which imports use to store text straight into a record, and writing a record field by field get no fuzzing at all, so a fault there would go unseen. The target should read every record in both forms and abort when they disagree on the text, the flags, the field count or the position in the file. Records it writes back should also be written field by field and read back unchanged.

The target builds one DelimitedReader on the input and asks it for records as a QList of Field, whose text is a QString. The round trip does the same with the file it has just written, and it fills that file with a single writeRecord call. Every check therefore judges one way of reading and one way of writing.

The exchange header offers more than that. DelimitedReader has a second readRecord that fills a std::vector of Utf8Field and reports how many entries belong to the record, and it exists for imports that store the text straight into a table. DelimitedWriter can also take a record one field at a time through addField and endRecord. Both are documented as following the same rules as the forms already exercised, so the strongest thing a fuzzer can demand is that they really do.

The UTF-8 form also has a risk of its own. Its vector keeps its storage from record to record, and only the first `read` entries are the current record's. Text or a flag left over from an earlier, longer record is exactly the kind of mistake that arbitrary input finds and a hand-written sample misses. To give it that chance, the vector has to live as long as the reader does, rather than being created anew for each record.

I put the two readers side by side in a small class, PairedReader, which opens the same path twice and advances both with each call. The alternative is a second pass over the input with its own loop, but that would have to keep all records of the first pass for comparison, and it would report a disagreement long after the record that caused it. Moving in step stops at the first record where the two differ. It also lets the main loop and the round trip share the comparison, so both keep their present shape.

For each call, PairedReader compares whether a record was found and which line number follows, and then, for a record that was found, the field count and each field. The line number is compared even when no record is found, because an empty line still has to move both readers on by the same amount. atEnd compares the two answers as well, so one reader finishing before the other is a finding and not a silent early stop.

The text comparison needs some care. Qt's conversion from UTF-8 to QString can drop a byte order mark at the very front, so a field whose bytes start with EF BB BF could look different merely because of how the check converts it. I accept a match in either direction: the UTF-8 text converted to QString equals the QString, or the QString converted to UTF-8 equals the bytes. A real difference in the characters fails both. The three flags, closedByQuote, tooLong and recordEnded, are compared exactly.

Take an input of two lines, the first a quoted field of 300 letters and the second `"x"`. Under the present lines the QString reader alone is asked, and whatever the UTF-8 form does with these lines is never known. Under the new lines the first record must come out with tooLong set in both forms. The second must then give the text x with tooLong clear in both, even though the UTF-8 entry that held the long text is being reused. If that flag were left standing, the run would abort with the message that the two forms give a field different flags.

For writing, roundTrip takes a flag that selects the list or the field-by-field way, and the loop calls it once with each. For a record with the values a and b, the present code writes the pair with writeRecord and reads it back once. The new code does that and then writes the same pair with two addField calls and endRecord, and the result has to pass the same checks on field count, text and end of file. I pass addField the QString converted to UTF-8, not the bytes from the UTF-8 reader, so both ways of writing start from the same values and the expected result is the same.

I considered comparing the bytes of the two written files instead. Reading them back fits the purpose of this target better, since what matters is that the export can be imported again, and it reuses the rules already applied to the list form. The condition that keeps a lone field of nothing but spaces out of the round trip applies to both ways of writing.

The cost is a second reader on each file and a second written file for each record that goes through the round trip, so each input takes longer. That seems fair for a target whose inputs are usually small, and the reads stay in one loop, so the limit of size + 1 on its passes still holds as it stands.

What this pins down is agreement between the forms, on top of the limits and the round trip that the QString form is already held to. The present checks on the fields in the loop keep working on the QString record, and because the UTF-8 text has to match it, those limits reach the UTF-8 form too. From the contract in the header I expect the program to pass, but a run over the existing corpus still has to confirm it.

@@ -1,8 +1,11 @@
 // Reading a delimited text file of arbitrary bytes: the first line as field
 // names and every record after it. Each field read must be within the limits
 // the import relies on, and must read back the same after it has been written
-// out again by the export's writer.
+// out again by the export's writer, as a list or field by field. The reader's
+// QString and UTF-8 forms must agree on every record.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exchange/delimited_text.h"
 #include "fuzz/fuzz_util.h"
@@ -34,18 +37,69 @@
     return s.mid(start, end - start);
 }
 
-// Writes the values as one line, reads it back and compares.
-void roundTrip(const std::string& folder, const QStringList& values) {
+// Both forms of the reader must give a field the same text and flags. Converting UTF-8 to QString
+// can drop a byte order mark in front, so a match in either direction counts.
+void checkSameField(const exchange::DelimitedReader::Field& f,
+                    const exchange::DelimitedReader::Utf8Field& u) {
+    check(QString::fromStdString(u.text) == f.text || f.text.toStdString() == u.text,
+          "the two forms of the reader give a field different texts");
+    check(u.closedByQuote == f.closedByQuote && u.tooLong == f.tooLong &&
+              u.recordEnded == f.recordEnded,
+          "the two forms of the reader give a field different flags");
+}
+
+// Reads a file in both forms side by side, as QString and as UTF-8, and checks that they agree.
+class PairedReader {
+  public:
+    explicit PairedReader(const QString& path) : reader_(path), utf8Reader_(path) {}
+
+    bool atEnd() {
+        const bool ended = reader_.atEnd();
+        check(utf8Reader_.atEnd() == ended, "only one form of the reader is at the end");
+        return ended;
+    }
+
+    // Gives the QString form of the record; false when the line gives no record.
+    bool readRecord(QList<exchange::DelimitedReader::Field>& fields) {
+        int read = 0;
+        const bool found = reader_.readRecord(exchange::kMaxImportFields, fields);
+        check(utf8Reader_.readRecord(exchange::kMaxImportFields, utf8Fields_, read) == found,
+              "only one form of the reader finds a record");
+        check(utf8Reader_.lineNumber() == reader_.lineNumber(),
+              "the two forms of the reader are on different lines");
+        if (!found)
+            return false;
+        check(read == fields.size(), "the two forms of the reader differ in the field count");
+        for (int i = 0; i < read; ++i)
+            checkSameField(fields.at(i), utf8Fields_.at(static_cast<std::size_t>(i)));
+        return true;
+    }
+
+  private:
+    exchange::DelimitedReader reader_;
+    exchange::DelimitedReader utf8Reader_;
+    // Reused for every record, so that anything left over from an earlier one is noticed.
+    std::vector<exchange::DelimitedReader::Utf8Field> utf8Fields_;
+};
+
+// Writes the values as one line, as a list or field by field, reads it back and compares.
+void roundTrip(const std::string& folder, const QStringList& values, bool fieldByField) {
     const QString path = QString::fromStdString(folder + "/again.txt");
     {
         // The writer lives in its own scope so the file is closed before the reader opens it.
         exchange::DelimitedWriter writer(path);
-        writer.writeRecord(values);
+        if (fieldByField) {
+            for (const QString& value : values)
+                writer.addField(value.toStdString());
+            writer.endRecord();
+        } else {
+            writer.writeRecord(values);
+        }
         writer.close();
     }
-    exchange::DelimitedReader reader(path);
+    PairedReader reader(path);
     QList<exchange::DelimitedReader::Field> fields;
-    check(reader.readRecord(exchange::kMaxImportFields, fields), "a written record reads as none");
+    check(reader.readRecord(fields), "a written record reads as none");
     check(fields.size() == values.size(), "a written record reads back with another field count");
     for (qsizetype i = 0; i < values.size(); ++i)
         check(fields.at(i).text == withoutEdgeBlanks(values.at(i)),
@@ -70,7 +124,7 @@
         check(codePoints(name) <= exchange::kMaxSourceNameLength || name == "<BLANK FIELD>",
               "a field name longer than the limit");
 
-    exchange::DelimitedReader reader(path);
+    PairedReader reader(path);
     QList<exchange::DelimitedReader::Field> fields;
     std::size_t records = 0;
     while (!reader.atEnd()) {
@@ -78,7 +132,7 @@
         // before the loop is taken as stuck.
         check(++records <= size + 1, "the reader does not move on");
         // A read that gives no record is skipped without any checks.
-        if (!reader.readRecord(exchange::kMaxImportFields, fields))
+        if (!reader.readRecord(fields))
             continue;
         check(!fields.isEmpty() && fields.size() <= exchange::kMaxImportFields,
               "a record with a field count out of range");
@@ -91,8 +145,10 @@
         }
         // A record that is one field holding only spaces is not written back; every other record
         // goes through the round trip.
-        if (values.size() > 1 || !withoutEdgeBlanks(values.first()).isEmpty())
-            roundTrip(folder, values);
+        if (values.size() > 1 || !withoutEdgeBlanks(values.first()).isEmpty()) {
+            roundTrip(folder, values, false);
+            roundTrip(folder, values, true);
+        }
     }
     return 0;
 }
